When a download test fails, its output often hides the cause. A wrong `big.bin` body prints both bodies in full, nearly 200 KB of random bytes each. Checks on the progress events recorded from in-process downloads do not show which event was wrong. In the two tests that run a transfer on a second thread, a check that fails while that transfer runs takes down the whole test program, and the transfer's own error is not reported. Failures should give a short, useful account, and the remaining tests should still run. What the tests require must stay as strict.

The checks in these tests are sound, but three kinds of them report badly when they fail. They share one purpose, so I treat them together: a failed check should say what happened, in a form someone can read in a build log.

The first kind is the body comparison. `EXPECT_EQ(read_all(dest), w.big)` compares two `std::string` values, and on a mismatch GoogleTest prints both. `w.big` is 3 * 65536 + 1234 = 197842 random bytes, so most of them come out as escapes, and the printed text is several times larger than the data. The useful facts, which are how much arrived and where it goes wrong, are not in that output at all.

Suppose a download keeps only the first 65536 bytes and they are correct. Today the failure prints 65536 escaped bytes and then 197842 more, and the reader has to work out that one is a prefix of the other. With a helper that returns `testing::AssertionResult`, the same failure reads as one sentence: the file holds 65536 bytes, expected 197842, first difference at offset 65536, with "the end" on the received side. That points straight at a truncated body.

If the length is right and one byte at offset 70000 is wrong, the present output is two huge strings of equal size. The new sentence gives both sizes, the offset 70000 and the two byte values in decimal. `std::mismatch` with both end iterators finds that offset safely even when one string is shorter, which is why I use the four-iterator form. It needs `<algorithm>`, which I include explicitly; `std::count_if` in this file needs that header too.

The helper must be as strict as the equality it replaces. It succeeds only when the file's bytes equal the expected string. It also tests first that the path is a regular file. A missing file already fails today, because `read_all` gives an empty string and `w.big` is not empty, but the message then shows an empty value. Saying that the path is not a regular file is clearer. I leave the comparisons with `w.small` alone, since a fifteen-byte text prints well.

The second kind is the progress check on events recorded by a `RecordingSink`. In the cadence test, `ASSERT_GE(progress.size(), 3u)` reports only two numbers, and the loop reports a bad percent without the step, the speed or the byte count beside it. The chunked test keeps only a counter named `events`, so a count of 1 says nothing about the single event that did come.

Both tests filter the sink by the name "deploy:progress" with the same loop, so I move that loop into one function that returns the payloads in order. A second function turns the list into numbered lines. The checks on the count and on the final percent then stream the whole list, while the checks inside the loops stream only the event at hand. I considered one `SCOPED_TRACE` with the full list, but every failing event would then repeat every other event, which brings back the flood I am trying to remove.

For the upper bound on the cadence I also stream how far the stepping clock moved. The bound is the elapsed time divided by 100 ms, plus 2. If the clock moved 900 ms, the limit is 11 events. A failure today shows the event count and the computed bound, but not the elapsed time behind it. The operands of `<<` after a GoogleTest assertion are evaluated only when it fails, so none of this text is built in a passing run, and reading `elapsed()` does not advance the clock.

The third kind is the most serious. Two tests start a plain `std::thread` and then wait up to 2000 rounds of 10 ms for a partial file to appear, followed by `ASSERT_EQ(ours(), 3)` or `ASSERT_TRUE(partial())`. A failing `ASSERT_` returns from the test body, and the destructor of a joinable `std::thread` calls `std::terminate`. If `ours()` is 2, the process therefore dies right after that message and the tests that follow never run.

The reason for the missing file is lost as well. In the partial-downloads test the transfer's result is cast to void. In the cancel test it is stored in `outcome`, but the early return never reaches the line that looks at it. If the transfer had failed at once, for example with "创建文件失败: " and a cause, that is exactly the text a maintainer needs beside the count.

I therefore put the thread, its result and the way to stop it into one small class whose destructor stops and joins. A `std::jthread` would join too, but it would neither ask the download to stop nor keep its answer, so an early return would still sit waiting for a silent server. Turning `ASSERT_` into `EXPECT_` would also reach the join, but the rest of the test would run on a state that makes no sense and add misleading failures.

The two tests stop their transfers differently, so the class takes the stop action from the test. The partial-downloads test sets its own atomic flag, which its `limits.cancelled` reads, because its stall limit is ten minutes. The cancel test passes `tw::cancel_downloads`, which fails every download running in the process. It keeps default limits, so it still exercises the process-wide cancel and not a callback. If that call came before the download had begun, the default stall limit of 30 s would still end the transfer.

Reading the result while the thread writes it would be a data race, so the class hands it out only after a join. The failure text first stops the transfer and joins, and then says how it ended. With `ours()` at 2 and a transfer that had already failed, the message now carries that failure. If the transfer was still waiting, the text is probably the cancelled one, which tells the reader that it never failed by itself. The member order matters as well: the thread comes last, so the result and the stop action exist before it starts.

On the normal path the sequence does not change. The cancel test still calls `tw::cancel_downloads()` itself, waits with `join()`, and requires the error to be exactly "下载已取消". Waiting there must not call the stop action, or a broken cancel could be masked by a second one, so `join()` only waits. That separation is the point to preserve. The existing cases already cover the passing behaviour, and I see no need for a test of the helpers themselves, though breaking an expectation by hand is a quick way to check the messages.

@@ -6,7 +6,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <thread>
@@ -36,6 +38,77 @@
   std::chrono::milliseconds elapsed() const { return step * readings->load(); }
 };
 
+// Whether the file holds exactly these bytes. A failure gives the sizes and the first difference,
+// not the two bodies: a large one printed whole buries everything else.
+testing::AssertionResult holds_bytes(const fs::path& file, const std::string& want) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return testing::AssertionFailure() << file.string() << " is not a regular file";
+  const std::string got = read_all(file);
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = std::size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  auto byte = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("the end");
+  };
+  return testing::AssertionFailure() << file.string() << " holds " << got.size() << " bytes, expected " << want.size()
+                                     << "; first difference at offset " << at << ": " << byte(got) << " instead of "
+                                     << byte(want);
+}
+
+// The payloads of a sink's progress events, in the order sent.
+std::vector<nlohmann::ordered_json> progress_of(const twtest::RecordingSink& sink) {
+  std::vector<nlohmann::ordered_json> out;
+  for (const auto& [name, p] : sink.events())
+    if (name == "deploy:progress") out.push_back(p);
+  return out;
+}
+
+// Those events numbered, one per line, for the message of a failed check.
+std::string progress_text(const std::vector<nlohmann::ordered_json>& progress) {
+  std::string out = std::to_string(progress.size()) + " progress events";
+  for (std::size_t i = 0; i < progress.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + progress[i].dump();
+  return out;
+}
+
+using Outcome = std::optional<std::expected<tw::DownloadResult, std::string>>;
+
+// A download on a thread of its own. A check that fails while it runs returns from the test, and a
+// std::thread destroyed unjoined would end the whole test program; this one is stopped and joined.
+class BackgroundDownload {
+ public:
+  BackgroundDownload(std::string url, const fs::path& dest, tw::DownloadLimits limits, std::function<void()> ask_to_stop)
+      : ask_to_stop_(std::move(ask_to_stop)),
+        thread_([this, url = std::move(url), dest = dest.string(), limits = std::move(limits)] {
+          tw::NullEventSink sink;
+          outcome_ = tw::download_to_file(sink, url, dest, std::nullopt, 2, limits);
+        }) {}
+  ~BackgroundDownload() { stop(); }
+  BackgroundDownload(const BackgroundDownload&) = delete;
+  BackgroundDownload& operator=(const BackgroundDownload&) = delete;
+
+  // Only waits: stopping the transfer is left to the test.
+  const Outcome& join() {
+    if (thread_.joinable()) thread_.join();
+    return outcome_;
+  }
+  // For the message of a failed check: stops the transfer if it still runs and says how it ended.
+  std::string stopped_text() {
+    stop();
+    if (!outcome_) return "the transfer gave no answer";
+    if (!*outcome_) return "the transfer failed: " + outcome_->error();
+    return "the transfer succeeded: " + (*outcome_)->path;
+  }
+
+ private:
+  void stop() {
+    if (thread_.joinable()) ask_to_stop_();
+    join();
+  }
+
+  Outcome outcome_;  // read only after the join
+  std::function<void()> ask_to_stop_;
+  std::thread thread_;  // last: it uses the members above
+};
+
 TEST(DownloadToFile, RightDigestVerifiesWithThrottledProgress) {
   World w;
   fs::path dest = w.dir / "下载 目录" / "sub dir" / "big.bin";
@@ -45,7 +118,7 @@
   ASSERT_TRUE(r.ok()) << r.raw;
   EXPECT_EQ(r.answer["ok"], (json{{"success", true}, {"path", dest.string()}, {"verified", true}}));
   EXPECT_NE(r.raw.find(R"({"ok":{"success":true,"path":")" + dest.string() + R"(","verified":true}})"), std::string::npos);
-  EXPECT_EQ(read_all(dest), w.big);
+  EXPECT_TRUE(holds_bytes(dest, w.big));
   EXPECT_EQ(entries(dest.parent_path()), std::vector<std::string>{"big.bin"});
   // Field order as sent: step, percent, speed_kbps, downloaded.
   EXPECT_NE(r.raw.find(R"("event":"deploy:progress","payload":{"step":7,"percent":)"), std::string::npos);
@@ -73,20 +146,19 @@
   fs::path dest2 = w.dir / "again" / "big.bin";
   auto direct = tw::download_to_file(sink, url, dest2.string(), digest, 7, limits);
   ASSERT_TRUE(direct) << direct.error();
-  std::vector<nlohmann::ordered_json> progress;
-  for (const auto& [name, p] : sink.events())
-    if (name == "deploy:progress") progress.push_back(p);
-  ASSERT_GE(progress.size(), 3u);
-  EXPECT_LE(progress.size(), std::size_t(clock.elapsed() / std::chrono::milliseconds(100) + 2));
+  const auto progress = progress_of(sink);
+  ASSERT_GE(progress.size(), 3u) << progress_text(progress);
+  EXPECT_LE(progress.size(), std::size_t(clock.elapsed() / std::chrono::milliseconds(100) + 2))
+      << "the clock moved " << clock.elapsed().count() << " ms; " << progress_text(progress);
   double last = -1;
   for (const auto& p : progress) {
-    EXPECT_EQ(p["step"], 7);
+    EXPECT_EQ(p["step"], 7) << p.dump();
     double pct = p["percent"];
-    EXPECT_GE(pct, last);
-    EXPECT_LT(pct, 100.0 + 1e-9);
+    EXPECT_GE(pct, last) << p.dump();
+    EXPECT_LT(pct, 100.0 + 1e-9) << p.dump();
     last = pct;
   }
-  EXPECT_EQ(last, 100.0);  // the final count is what arrived
+  EXPECT_EQ(last, 100.0) << progress_text(progress);  // the final count is what arrived
 }
 
 TEST(DownloadToFile, WrongDigestAnswersUnverifiedAndLeavesNothingUnderTheName) {
@@ -165,7 +237,7 @@
   // A complete transfer replaces it.
   auto ok = tw::download_to_file(sink, w.url("/pkg/big.bin"), dest.string(), std::nullopt, 2);
   ASSERT_TRUE(ok) << ok.error();
-  EXPECT_EQ(read_all(dest), w.big);
+  EXPECT_TRUE(holds_bytes(dest, w.big));
 }
 
 TEST(DownloadToFile, DigestComparisonRules) {
@@ -207,14 +279,12 @@
   auto r2 = tw::download_to_file(chunked, w.url("/_test/chunked/pkg/big.bin?chunk=16384&delay_ms=40"),
                                  dest2.string(), std::nullopt, 3);
   ASSERT_TRUE(r2) << r2.error();
-  EXPECT_EQ(read_all(dest2), w.big);
-  int events = 0;
-  for (const auto& [name, p] : chunked.events())
-    if (name == "deploy:progress") {
-      ++events;
-      EXPECT_EQ(p["percent"], 0.0);
-    }
-  EXPECT_GE(events, 2);
+  EXPECT_TRUE(holds_bytes(dest2, w.big));
+  const auto progress = progress_of(chunked);
+  for (const auto& p : progress) {
+    EXPECT_EQ(p["percent"], 0.0) << p.dump();
+  }
+  EXPECT_GE(progress.size(), 2u) << progress_text(progress);
 }
 
 TEST(DownloadToFile, FailuresBeforeTheBodyTouchNothing) {
@@ -335,17 +405,14 @@
   limits.stall = std::chrono::minutes(10);
   limits.cancelled = [&] { return stop.load(); };
   fs::path dest = downloads / "tidewell-2026.3.1.tar.gz";
-  std::thread transfer([&] {
-    tw::NullEventSink sink;
-    (void)tw::download_to_file(sink, w.url("/_test/stall/pkg/big.bin?bytes=1000&ms=60000"), dest.string(), std::nullopt,
-                               2, limits);
-  });
+  BackgroundDownload transfer(w.url("/_test/stall/pkg/big.bin?bytes=1000&ms=60000"), dest, limits,
+                              [&] { stop = true; });
   auto ours = [&] {
     auto names = entries(downloads);
     return std::count_if(names.begin(), names.end(), [](const std::string& n) { return n.starts_with(".tw-"); });
   };
   for (int i = 0; i < 2000 && ours() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(ours(), 3);
+  ASSERT_EQ(ours(), 3) << transfer.stopped_text();
 
   tw::remove_partial_downloads();
   EXPECT_EQ(entries(downloads), (std::vector<std::string>{".tw-live0000", "node-v24.2.0.tar.gz"}));
@@ -361,20 +428,16 @@
 TEST(DownloadToFile, CancelStopsATransferInFlight) {
   World w;
   fs::path dest = w.dir / "cancel" / "big.bin";
-  std::optional<std::expected<tw::DownloadResult, std::string>> outcome;
-  std::thread transfer([&] {
-    tw::NullEventSink sink;
-    outcome = tw::download_to_file(sink, w.url("/_test/stall/pkg/big.bin?bytes=1000&ms=60000"), dest.string(),
-                                   std::nullopt, 2);
-  });
+  BackgroundDownload transfer(w.url("/_test/stall/pkg/big.bin?bytes=1000&ms=60000"), dest, tw::DownloadLimits{},
+                              tw::cancel_downloads);
   auto partial = [&] { return fs::exists(dest.parent_path()) && !entries(dest.parent_path()).empty(); };
   for (int i = 0; i < 2000 && !partial(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(partial());
+  ASSERT_TRUE(partial()) << transfer.stopped_text();
   auto r = w.invoke("cancel_downloads", json::object());  // another process: no effect here
   EXPECT_TRUE(r.ok()) << r.raw;
   tw::cancel_downloads();
-  transfer.join();
-  ASSERT_TRUE(outcome && !*outcome);
+  const Outcome& outcome = transfer.join();
+  ASSERT_TRUE(outcome && !*outcome) << transfer.stopped_text();
   EXPECT_EQ(outcome->error(), "下载已取消");
   EXPECT_TRUE(entries(dest.parent_path()).empty());
 
